PictureBox settles several questions in more than one place, and the copies have to agree. The reason a box shows no picture, or why an animation stands still, is worded once for the tool tip and again for screen readers. Which keys step the focus is tested separately for the shortcut override and the key press, and the spot for a menu opened by key is computed twice. Painting the placeholder asks about the box's state again after already branching on it. Please have each of these decided once, with texts, key behaviour and painting unchanged.

The box explains itself through two channels, and today each channel works out the explanation for itself. SetContent builds a tip from three separate conditions: the reason for a failed box, the fault words for bytes that give no image, and kTooLargeToAnimateWords when StandsStill() is true. It then calls setToolTip and, directly after, UpdateDescription, which walks the same states and builds the same three phrases again for the accessible description.

Nothing ties those two constructions together. If someone rewords the "无法显示: " prefix or adds a new kind of explanation, they have to find both functions. Missing one means that a sighted user and a screen reader user are told different things about the same box. The description's kPicture case is also a nested conditional expression inside a concatenation, so it is hard to see which words go with which case.

The keyboard side has the same shape. The event override masks out Qt::KeypadModifier, compares the rest with Qt::NoModifier and asks IsFocusStepKey, so that it can claim the key before a window shortcut does. keyPressEvent then masks and compares again before it emits FocusStepRequested. These two tests must match exactly: a key claimed but not acted on would do nothing, and a key acted on but not claimed could go to the window's album shortcuts instead.

Two smaller repetitions belong to the same cleanup. The centre of the box in screen coordinates is written out in keyPressEvent and again in contextMenuEvent, for the case where the menu was not opened by the mouse. PaintContent switches on content_.state to choose the mark, then compares the state with kLoading twice and with kFailed once to choose the frame's alpha, the pen style and the text colour.

For the words, I let UpdateDescription produce both texts in its one switch. Each case fills a tip where there is something to explain, and the description is composed from that tip. SetContent already calls UpdateDescription right where it used to set the tool tip, so it can drop its own chain of conditions. The explanation then exists in one place, and the two texts cannot drift apart.

The other obvious route is a helper that returns the explanation, called from both SetContent and UpdateDescription. It would remove the duplicated wording, but the value would still be computed twice per call to SetContent. As a free function it would also need to be told whether there is an image and whether the animation stands still. Since one function already runs last and knows the state, the simpler course is to let it own both outputs.

For the keys, I replace IsFocusStepKey, which looks at the key code alone, with IsFocusStep, which takes the whole event and includes the modifier test. Both handlers ask that one question. The masking itself moves into HeldModifiers, because keyPressEvent still needs the masked modifiers for Space, Enter, Shift+F10 and the Menu key. CenterOnScreen covers the menu position. All three are functions in the anonymous namespace, as the old key helper was, so the class declaration needs no new members.

In PaintContent, the frame colour, line style and text colour role get their ordinary values before the switch, and the cases that differ override them. Loading sets alpha 90 and the dashed line, and failed picks QPalette::Text. The kEmpty case still returns before anything is drawn, and the two drawing calls keep their geometry and order.

Take a failed box whose reason reads "超时". Under the present lines, SetContent sets the tip to "超时", and UpdateDescription separately converts content_.why and gives "未能载入: 超时。F5 重新载入相册". Under the new lines, the kFailed case converts the reason once, puts "超时" in the tip and builds the same description around it. For a shown picture that is already saved and stands still, the description begins "图片, 已保存过", continues with the animation words in parentheses, and ends with the usual sentence about what a press does, as now.

Now take Left on the numeric keypad, which arrives with Qt::KeypadModifier set. Both present tests mask that flag, find no modifier and treat the key as a focus step. IsFocusStep does the same, so the override is accepted and the press emits FocusStepRequested with Qt::Key_Left. Ctrl+Left keeps Qt::ControlModifier after the mask, so neither the present tests nor IsFocusStep claim it, and it goes on to the default handling as before.

One ordering detail in the tip deserves care. The present conditions run in sequence, so the StandsStill() text would overwrite the fault text if both applied. In the new switch, a null image ends the case before StandsStill() is asked. The two should exclude each other, since an animation that stands still is showing its first frame, but I still want to confirm that StandsStill() is false for a null image before relying on it.

Moving setToolTip has one side effect. UpdateDescription probably also runs when the box is constructed and when the saved mark changes, so the tool tip will be set on those occasions too. For a new box the tip is empty, which is what a widget starts with. After a change of the saved mark, the tip comes out with the same text as before, because saved_ affects only the description. At most, Qt sends an extra tool tip change event, which should be harmless.

The comment above UpdateDescription speaks only of screen readers, which stops being true once it sets the tool tip, so it has to name both outputs. The remark about bytes that are still saved although they show no picture belongs to the null image branch, and I place it there. The function keeps its name because it is an existing member, and the tool tip is a kind of description anyway.

Tests should pin the agreement between the channels rather than the structure. For a failed box, an undecodable picture and an animation too large to play, the accessible description should contain the tool tip's text, and for an ordinary picture the tool tip should be empty. Setting the saved mark should leave the tool tip alone. For keys, an unmodified arrow, with or without the keypad flag, should have its ShortcutOverride accepted and emit one FocusStepRequested, while the same arrow with Ctrl should emit none. Shift+F10 should still ask for the menu at the centre of the box.

@@ -15,9 +15,23 @@
 namespace gallery {
 namespace {
 
-bool IsFocusStepKey(int key) {
-  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-         key == Qt::Key_Home || key == Qt::Key_End;
+// The modifiers held with a key, the keypad's own flag aside: its arrows and Enter act like the
+// others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key moves the focus between boxes: an arrow, Home or End with no modifier held.
+bool IsFocusStep(const QKeyEvent& event) {
+  const int key = event.key();
+  return HeldModifiers(event) == Qt::NoModifier &&
+         (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+          key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Where the menu goes when a key opens it.
+QPoint CenterOnScreen(const QWidget& widget) {
+  return widget.mapToGlobal(widget.rect().center());
 }
 
 }  // namespace
@@ -59,13 +73,6 @@
     StartAnimation(pixelRatio);
   }
   pressed_ = Qt::NoButton;
-  QString tip;
-  if (content_.state == BoxState::kFailed) tip = FromGbk(content_.why);
-  if (content_.state == BoxState::kPicture && image_.isNull()) {
-    tip = QString::fromUtf8("无法显示: ") + PictureFaultWords(content_.picture.get());
-  }
-  if (StandsStill()) tip = QString::fromUtf8(kTooLargeToAnimateWords);
-  setToolTip(tip);
   UpdateDescription();
   update();
   return !same;
@@ -135,35 +142,44 @@
                fitted);
 }
 
-// What a screen reader says of the box: its number, what it shows, and what a press does.
+// What the box says of itself: to a screen reader, its number, what it shows, and what a press
+// does; in its tool tip, why it shows no picture or why an animation stands still.
 void PictureBox::UpdateDescription() {
   setAccessibleName(BoxName(number_));
+  QString tip;
+  QString description;
   switch (content_.state) {
     case BoxState::kEmpty:
-      setAccessibleDescription(QString::fromUtf8("空。这一格没有图片, 单击不保存任何文件"));
+      description = QString::fromUtf8("空。这一格没有图片, 单击不保存任何文件");
       break;
     case BoxState::kLoading:
-      setAccessibleDescription(QString::fromUtf8("载入中。图片到达后, 单击保存到桌面"));
+      description = QString::fromUtf8("载入中。图片到达后, 单击保存到桌面");
       break;
     case BoxState::kPicture:
-      // Bytes that show no picture are still saved as they came: the user may have a program
-      // that shows them.
-      setAccessibleDescription(
-          image_.isNull()
-              ? QString::fromUtf8("无法显示: ") + PictureFaultWords(content_.picture.get()) +
-                    QString::fromUtf8("。单击或 Ctrl+S 仍可保存到桌面, 菜单键打开图片菜单")
-              : QString::fromUtf8(saved_ ? "图片, 已保存过" : "图片") +
-                    (StandsStill() ? QString::fromUtf8(" (%1)").arg(
-                                         QString::fromUtf8(kTooLargeToAnimateWords))
-                                   : QString()) +
-                    QString::fromUtf8("。单击或 Ctrl+S 保存到桌面, 拖出图片, 空格或回车查看大图, "
-                                      "菜单键打开图片菜单"));
+      if (image_.isNull()) {
+        // Bytes that show no picture are still saved as they came: the user may have a program
+        // that shows them.
+        tip = QString::fromUtf8("无法显示: ") + PictureFaultWords(content_.picture.get());
+        description =
+            tip + QString::fromUtf8("。单击或 Ctrl+S 仍可保存到桌面, 菜单键打开图片菜单");
+        break;
+      }
+      description = QString::fromUtf8(saved_ ? "图片, 已保存过" : "图片");
+      if (StandsStill()) {
+        tip = QString::fromUtf8(kTooLargeToAnimateWords);
+        description += QString::fromUtf8(" (%1)").arg(tip);
+      }
+      description += QString::fromUtf8(
+          "。单击或 Ctrl+S 保存到桌面, 拖出图片, 空格或回车查看大图, 菜单键打开图片菜单");
       break;
     case BoxState::kFailed:
-      setAccessibleDescription(QString::fromUtf8("未能载入: ") + FromGbk(content_.why) +
-                               QString::fromUtf8("。F5 重新载入相册"));
-      break;
-  }
+      tip = FromGbk(content_.why);
+      description =
+          QString::fromUtf8("未能载入: ") + tip + QString::fromUtf8("。F5 重新载入相册");
+      break;
+  }
+  setToolTip(tip);
+  setAccessibleDescription(description);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
@@ -203,26 +219,28 @@
     return;
   }
   QString mark;
+  QColor frame = palette().color(QPalette::Mid);
+  Qt::PenStyle line = Qt::SolidLine;
+  QPalette::ColorRole ink = QPalette::PlaceholderText;
   switch (content_.state) {
     case BoxState::kEmpty:
       return;
     case BoxState::kLoading:
       mark = QString::fromUtf8("载入中…");
+      frame.setAlpha(90);
+      line = Qt::DashLine;
       break;
     case BoxState::kPicture:
       mark = QString::fromUtf8("无法显示\n(单击保存)");
       break;
     case BoxState::kFailed:
       mark = QString::fromUtf8("✕ 未能载入");
-      break;
-  }
-  QColor frame = palette().color(QPalette::Mid);
-  if (content_.state == BoxState::kLoading) frame.setAlpha(90);
-  painter.setPen(
-      QPen(frame, 1, content_.state == BoxState::kLoading ? Qt::DashLine : Qt::SolidLine));
+      ink = QPalette::Text;
+      break;
+  }
+  painter.setPen(QPen(frame, 1, line));
   painter.drawRect(area.adjusted(4, 4, -5, -5));
-  painter.setPen(palette().color(content_.state == BoxState::kFailed ? QPalette::Text
-                                                                     : QPalette::PlaceholderText));
+  painter.setPen(palette().color(ink));
   painter.drawText(area, Qt::AlignCenter, mark);
 }
 
@@ -265,20 +283,17 @@
 bool PictureBox::event(QEvent* event) {
   // Offered to the focus widget before any shortcut: taking the arrows here keeps the window's
   // Left and Right from stepping albums while a picture has the focus.
-  if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && IsFocusStepKey(key->key())) {
-      event->accept();
-      return true;
-    }
+  if (event->type() == QEvent::ShortcutOverride && IsFocusStep(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::NoModifier && IsFocusStepKey(key)) {
+  const Qt::KeyboardModifiers modifiers = HeldModifiers(*event);
+  if (IsFocusStep(*event)) {
     emit FocusStepRequested(number_, key);
   } else if (modifiers == Qt::NoModifier &&
              (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -287,7 +302,7 @@
     emit Pressed(number_);
   } else if ((modifiers == Qt::ShiftModifier && key == Qt::Key_F10) ||
              (modifiers == Qt::NoModifier && key == Qt::Key_Menu)) {
-    emit MenuRequested(number_, mapToGlobal(rect().center()));
+    emit MenuRequested(number_, CenterOnScreen(*this));
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -296,7 +311,7 @@
 // A right-click, or the Menu key (which Qt turns into this event too).
 void PictureBox::contextMenuEvent(QContextMenuEvent* event) {
   const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                : mapToGlobal(rect().center());
+                                                                : CenterOnScreen(*this);
   emit MenuRequested(number_, at);
 }
 
